CloneLayers, MoveLayer and RemoveLayer change the layout cell by cell, so an exception part-way returns kFailure with some cells changed and others not. Calling again then does harm: a repeated clone appends the copies a second time to cells that already received them, and a repeated move discards the shapes that already reached the new layer. When one of these operations returns kFailure because of an exception, the shapes in the cells and the layer table should be as they were before the call, so that a retry is safe. Successful calls should give the same layers and shapes as today.

CloneLayers walks the sources on the outside and the cells on the inside, and writes into each cell's destination store as it goes. The destination enters layer_table_ only after both loops have finished. AppendShapeCopies copies elements and therefore allocates, so std::bad_alloc can surface at any cell. The catch block logs and returns kFailure, but the cells handled before that point keep their copies.

The return value hides how bad this is. The guard at the top of CloneLayers looks only at layer_table_, and after a failure the destination is still absent from it. A second call passes the guard and appends again to the cells that already have their copies. Take cells A and B with one box each on 1/0, cloned into 2/0, and let the copy for B throw. A then holds one box on 2/0. If the retry succeeds, A holds two boxes on 2/0, although one was asked for.

MoveLayer is worse, because a retry destroys data. Each cell first drops its `to` shapes and then moves `from` to `to`. With the same two cells and a failure while B is processed, A already has its box under 2/0 and nothing under 1/0, while the table still lists 1/0. The second call passes the table check, drops 2/0 in A, finds no 1/0 to move, and A's box is gone. RemoveLayer has the milder form: some cells have lost the layer, while the table still claims it.

I considered undoing the work in the catch blocks. For a clone that means remembering how long six vectors were in every touched cell, and for a move the dropped `to` shapes would have to be kept somewhere. The undo would also run just after an allocation failed, and it could throw itself. It is simpler to order the work so that whatever can fail comes first, and the part that modifies the cells is made only of operations that do not allocate.

For the clone, StageClone builds a one-entry ShapeMap per cell with the complete future content of the destination: the shapes it has now, followed by the copies in source order. Nothing in the cell is written while this happens. Once every cell is staged, the cells are marked stale and the destination goes into the table. The results are then handed over, either by the noexcept move assignment of Shapes, when the cell already has the entry, or by std::map::merge, which relinks the node without allocating. The merge relies on the allocators of the two maps comparing equal, which is probably so since both maps are default-constructed.

Turning the loops inside out does not change the result, because one cell's copies never depend on another cell. Order within a cell does matter when the destination is itself among the sources. Today such a source reads whatever the destination has accumulated so far, including copies from earlier sources. StageClone keeps that by taking the snapshot from the staged store. A cell with one box on 1/0 and one on 2/0, cloned from the sources 1/0 and 2/0 into 2/0, goes from one to two to four boxes under both the present and the new lines.

Two smaller cases have to survive as well. A source entry that exists but holds no shapes still creates a destination entry today, because the target is fetched before the size is tested. StageClone creates the entry as soon as any source is present in the cell, so this stays. A cell with none of the sources is left alone, which the none_of test and the empty-map check take care of.

For the move I work on the map node directly: erase `to`, extract `from`, change its key and insert it again. None of these steps allocates, whereas I cannot be sure of that for Cell::MoveLayer and Cell::RemoveLayer, which also have to mark caches. Layout is a friend of Cell, so reaching shapes_ from these member functions is permitted. The early return for equal layers remains in front, so erasing `to` can never hit the layer being moved.

Bypassing those Cell functions makes the dirty bits my responsibility. MarkHoldersStale sets them before any map changes, on every cell that holds at least one of the given layers. For a move it must mark both layers, even in a cell that holds only `from`, because such a cell may have cached a zero box for `to` while that layer was absent. Marking early is harmless when the operation then fails, since a superfluous stale bit only costs a recomputation. The climb through the ancestors probably allocates, which is the reason it must not sit between two map changes.

There are costs. The staged copies are moved into place, so a clone into a fresh layer holds about the same amount of data as before. If cells already hold destination shapes that the table does not know about, those shapes are copied once more while staging, and their vectors are replaced rather than extended, so a reference to those vectors must not be kept across the call. One limit also remains: a climb that SetDirty abandons half-way may leave the dirty bits of a cell and its ancestors out of step. That belongs to the marking code and still has to be checked there. Shapes and table are not affected by it.

The table steps need the same care. In CloneLayers and MoveLayer the emplace is now the last step that can throw, and it either inserts the key or leaves the table alone. In MoveLayer, emplace keeps an existing `to` entry with its name, exactly as now, and `from` is erased after the cells are done. RemoveLayer erases from the table after the cells, by key, with nothing left to fail in between.

Tests should pin the successful results first: a repeated source gives its shapes twice, a layer cloned onto itself doubles, the mixed case above gives four boxes, and a move replaces the old `to` shapes. Box queries on a parent before and after a move would confirm the marking, including a zero box cached for the new layer beforehand. The failure path needs an allocator that can be told to fail at the n-th request. With one, a test can run each operation for increasing n and compare shapes and layer table after every kFailure, then retry and expect the ordinary result.

@@ -1,10 +1,13 @@
 // Whole-layout layer operations that need no geometry engine: layer copies,
-// moves and removal, and polygon counts over the hierarchy.
+// moves and removal, and polygon counts over the hierarchy. The operations that
+// change layers do every step that can fail before they touch a shape map.
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "model/cell_walk.h"
@@ -13,29 +16,67 @@
 
 namespace zoru2 {
 
+namespace {
+
+// What `destination` holds in `cell` once the sources are cloned into it: its
+// present shapes, then the copies, source by source. No entry when the cell
+// holds none of the sources. The cell is only read.
+Cell::ShapeMap StageClone(const Cell& cell, const std::vector<Layer>& sources,
+                          const Layer& destination) {
+  const auto& map = cell.GetShapeMap();
+  Cell::ShapeMap staged;
+  auto holds = [&map](const Layer& source) { return map.count(source) != 0; };
+  if (std::none_of(sources.begin(), sources.end(), holds)) return staged;
+  Shapes& target = staged[destination];
+  auto present = map.find(destination);
+  if (present != map.end()) target = present->second;
+  for (const Layer& source : sources) {
+    if (source == destination) {
+      // Copying a store onto itself: read from a snapshot, so the shapes are
+      // doubled rather than read while they grow.
+      const Shapes snapshot(target);
+      if (snapshot.Size(true) > 0) AppendShapeCopies(target, snapshot);
+    } else if (auto held = map.find(source); held != map.end() && held->second.Size(true) > 0) {
+      AppendShapeCopies(target, held->second);
+    }
+  }
+  return staged;
+}
+
+// Marks all the layers stale in each cell that holds one of them, and up its
+// ancestors. Marking may fail, so it runs before the shape maps change; a
+// stale bit too many only costs a recomputation.
+void MarkHoldersStale(Layout::CellList& cells, const std::vector<Layer>& layers) {
+  for (Cell& cell : cells) {
+    const auto& map = cell.GetShapeMap();
+    auto holds = [&map](const Layer& layer) { return map.count(layer) != 0; };
+    if (std::any_of(layers.begin(), layers.end(), holds)) {
+      cell.SetDirty(kAllDirty, layers.data(), layers.size());
+    }
+  }
+}
+
+}  // namespace
+
 ErrorCode Layout::CloneLayers(const std::vector<Layer>& sources, const Layer& destination) {
   try {
     if (layer_table_.count(destination) != 0) return kInvalidArgument;
-    for (const Layer& source : sources) {
-      for (Cell& cell : cells_) {
-        const auto& map = cell.GetShapeMap();
-        auto held = map.find(source);
-        if (held == map.end()) continue;
-        Shapes& target = cell.GetShapesForWrite(destination);
-        if (held->second.Size(true) > 0) {
-          if (source == destination) {
-            // Copying a store onto itself: read from a snapshot, so the
-            // shapes are doubled rather than read while they grow.
-            const Shapes snapshot(held->second);
-            AppendShapeCopies(target, snapshot);
-          } else {
-            AppendShapeCopies(target, held->second);
-          }
-        }
-        cell.SetDirty(kAllDirty, &destination, 1);
+    std::vector<std::pair<Cell*, Cell::ShapeMap>> staged;
+    for (Cell& cell : cells_) {
+      Cell::ShapeMap entry = StageClone(cell, sources, destination);
+      if (!entry.empty()) staged.emplace_back(&cell, std::move(entry));
+    }
+    for (auto& [cell, entry] : staged) cell->SetDirty(kAllDirty, &destination, 1);
+    layer_table_.emplace(destination, std::string());
+    // From here on nothing allocates: stores and map nodes only change hands.
+    for (auto& [cell, entry] : staged) {
+      auto held = cell->shapes_.find(destination);
+      if (held != cell->shapes_.end()) {
+        held->second = std::move(entry.begin()->second);
+      } else {
+        cell->shapes_.merge(entry);
       }
     }
-    layer_table_.emplace(destination, std::string());
     return kSuccess;
   } catch (const std::exception& e) {
     LogError("Cannot clone layers into ", destination, ": ", e.what());
@@ -47,11 +88,16 @@
   try {
     if (layer_table_.count(from) == 0) return kLayerNotFound;
     if (from == to) return kSuccess;
+    MarkHoldersStale(cells_, {from, to});
+    layer_table_.emplace(to, std::string());
+    // From here on nothing allocates: the map node itself gets the new key.
     for (Cell& cell : cells_) {
-      cell.RemoveLayer(to);
-      cell.MoveLayer(from, to);
+      cell.shapes_.erase(to);
+      auto node = cell.shapes_.extract(from);
+      if (node.empty()) continue;
+      node.key() = to;
+      cell.shapes_.insert(std::move(node));
     }
-    layer_table_.emplace(to, std::string());
     layer_table_.erase(from);
     return kSuccess;
   } catch (const std::exception& e) {
@@ -62,7 +108,8 @@
 
 ErrorCode Layout::RemoveLayer(const Layer& layer) {
   try {
-    for (Cell& cell : cells_) cell.RemoveLayer(layer);
+    MarkHoldersStale(cells_, {layer});
+    for (Cell& cell : cells_) cell.shapes_.erase(layer);
     layer_table_.erase(layer);
     return kSuccess;
   } catch (const std::exception& e) {
